When the start-up test for `GridInit` fails, its output says too little to find the cause. A failed window-class check gives at most the class name and not the system's reason. A failed check on bitmap 20026 prints two module handles, which do not tell which library answered or whether any module has the bitmap at all. Failures of the window-class checks should give the class and, when it is missing, the system error code. The bitmap check made after `GridInit` should say where the bitmap was found, or that no module has it. What is checked must stay the same.

The start-up test asks `GetClassInfoA` directly in three places: once before `GridInit` to be sure `GXWND` is absent, once for each class in the list, and once more for `GXWND` after the second `GridInit`. `GetClassInfoA` returns a `BOOL`, so GoogleTest can only report a true or false value. The loop adds `pszClass` to that, while the other two checks add nothing. The error code that Windows sets when the lookup fails is lost in all three.

The bitmap check has a different weakness. It compares `hBrovanex` with the result of `AfxFindResourceHandle`, and a mismatch prints two addresses. Module addresses can change from one run to the next, so they identify nothing by themselves. There is also a trap: `AfxFindResourceHandle` returns the current resource handle when no module along the chain holds the resource. A wrong handle can therefore mean that another module holds bitmap 20026, or that nobody does, and these two faults have different causes.

For the classes I want one helper, `IsClassRegistered`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` after each `EXPECT_TRUE` would be shorter, but by then GoogleTest has already constructed its own message object, and nothing guarantees that the thread's error value survives that work. The helper reads the error immediately after `GetClassInfoA` fails. It also carries text on success, because the first check is an `ASSERT_FALSE` and fails precisely when the class is already registered. With the lookup in one place, the test body no longer needs its own `WNDCLASSA`.

For the bitmap I keep the returned handle in `hFound` and compare it with `hBrovanex` exactly as before. `BitmapHolder` describes that same handle, so the message concerns the value that was compared and not the result of a second search. It calls `FindResourceA` on the module first, because only that separates a real find from the fallback handle. After that it asks `GetModuleFileNameA` for the path. If the path cannot be read, the helper says so instead of returning an empty string. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run makes none of these extra calls.

Suppose `GXEDIT` is not registered after the first `GridInit`. Today the failure shows false where true was expected, followed by `GXEDIT`. With the helper it reads "GXEDIT is not registered, error 1411" when Windows reports that the class does not exist, and a different number would point to a different fault. Suppose instead that `GXWND` already exists before the first `GridInit`. Today `ASSERT_FALSE` reports only a true value, whereas the new text says "GXWND is registered".

Now suppose the library behind `hBrovanex` never joins the chain and no other module has bitmap 20026. Today the output is two unequal addresses, the second being the current resource handle, which is probably the program's own. The new message adds "bitmap 20026: in no module of the chain". If another library does hold a bitmap with that number, the message gives "found in" and that library's path, which points to a clash of resource numbers or to the order of the chain.

The set of checks does not change: the same class names are looked up under the same instance handle, the same bitmap is compared with the same module, and the `ASSERT_FALSE` still ends the test when it fails. The check that `AfxLoadString` finds text 52513 stays as it is, since it compares a length and involves no handle. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files. The only new include is `<string>`, and no further test is needed for helpers that only word a failure.

@@ -6,11 +6,38 @@
 #include "fw/clock.h"
 #include "fw/resource_chain.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Whether the program finds a window class; a failed check tells the class and, when it is
+// missing, the system's error.
+testing::AssertionResult IsClassRegistered(const char* pszClass)
+{
+    WNDCLASSA wc;
+    if (::GetClassInfoA(AfxGetInstanceHandle(), pszClass, &wc))
+        return testing::AssertionSuccess() << pszClass << " is registered";
+    const DWORD dwError = ::GetLastError(); // read before the message is built
+    return testing::AssertionFailure() << pszClass << " is not registered, error " << dwError;
+}
+
+// Where AfxFindResourceHandle found a bitmap, for a failed check's message. It gives the
+// current resource handle when no module has the bitmap, so the module itself is asked.
+std::string BitmapHolder(HMODULE hModule, UINT nID)
+{
+    if (!::FindResourceA(hModule, MAKEINTRESOURCE(nID), RT_BITMAP))
+        return "in no module of the chain";
+    char szPath[MAX_PATH] = {};
+    if (::GetModuleFileNameA(hModule, szPath, MAX_PATH) == 0)
+        return "found in a module whose path cannot be read";
+    return std::string("found in ") + szPath;
+}
+
+} // namespace
 
 TEST(BrovanexStartup, GridInitRegistersTheGridClassesAndJoinsTheResources)
 {
-    WNDCLASSA wc;
-    ASSERT_FALSE(::GetClassInfoA(AfxGetInstanceHandle(), "GXWND", &wc));
+    ASSERT_FALSE(IsClassRegistered("GXWND"));
     HMODULE hBrovanex = ::GetModuleHandleA("Brovanex.dll");
     ASSERT_NE(nullptr, hBrovanex);
     // Loaded, the library has joined nothing to the chain: its resources are found only
@@ -19,13 +46,14 @@
     GridInit();
     for (const char* pszClass : {"GXWND", "GXNDBLCLKSWND", "GXEDIT", "GXLISTBOX", "GXCOMBOBOX",
                                  "GxMdiFrame", "CGXGridWnd"})
-        EXPECT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), pszClass, &wc)) << pszClass;
+        EXPECT_TRUE(IsClassRegistered(pszClass));
     // A second start (as the program's own copy makes) registers nothing twice and fails
     // nothing.
     GridInit();
-    EXPECT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), "GXWND", &wc));
+    EXPECT_TRUE(IsClassRegistered("GXWND"));
     // The grid's check-box images and texts are found along the chain, in Brovanex.
-    EXPECT_EQ(hBrovanex, AfxFindResourceHandle(MAKEINTRESOURCE(20026), RT_BITMAP));
+    const HMODULE hFound = AfxFindResourceHandle(MAKEINTRESOURCE(20026), RT_BITMAP);
+    EXPECT_EQ(hBrovanex, hFound) << "bitmap 20026: " << BitmapHolder(hFound, 20026);
     char sz[64] = {};
     EXPECT_GT(AfxLoadString(52513, sz, sizeof sz), 0);
 }
